The path tests leave the drive part unchecked. zbsPath keeps a drive for callers that carry one around, but the tests only build paths without a drive, and the helper that compares parts ignores it. A drive that is lost, put in the wrong place or left behind would therefore go unnoticed. Please extend the tests to cover a path with a drive: how it appears in the joined text, what happens when that text is read back, how it affects Compare and Equals, and whether it survives GoToParent, a relative Resolve and SetPath. Existing checks must stay.

zbsPath keeps four parts, but Parts in this test file holds three: directory, name and extension. Of copies those three, operator== compares them and PrintTo prints them. A comparison through Of therefore passes whatever the drive holds. If an operation left a stray "C:" in the drive, two Parts values with directory "/a", name "x" and extension ".txt" would still be equal.

The table in FullTextJoinsThePartsOnce has the same gap on the input side. Its loop builds each path with nullptr in the drive position, so the checks on GetText and GetFullPath only see texts that begin with the directory or the name. The header documents the text as drive, then directory, then a slash where one is needed, then name and extension. The first of those terms is always empty here, so an implementation that forgot it would still pass.

I start with the helper, because a wider Parts also sharpens the comparisons that already use it. The drive goes last in the struct and defaults to an empty string. Putting it first would match the constructor's parameter order, but every existing three-value initializer would then have to change, and its values would shift to the wrong fields if one were missed. With the default, an initializer such as {"/a", "x", ".txt"} keeps its meaning and now also states that the drive is empty. That is a safe expectation for paths made without a drive, because the header says the drive part stays empty for POSIX paths.

Of has to read GetDrive, and operator== has to include the new field, otherwise the extra member would be decoration. PrintTo has to print it as well: if only the drive differed, a failure message would otherwise show two identical sets of parts. I print the drive first there, since that is its position in the full text.

For the joining table I prefer a real column to a separate block of checks, because the loop already compares both GetText and GetFullPath with the expected text. The existing rows carry nullptr in that column, so they pass exactly the argument they pass today. Three new rows use "C:". With directory "/a/b", name "x" and extension ".txt" the expected text is "C:/a/b/x.txt". With the root and name "x" it is "C:/x", which shows that the root gets no second slash. With an empty directory it is "C:x.y", which shows that a drive alone does not cause a separator.

Those rows cannot go through the round-trip check unchanged. Today a path with a name must equal the path made from its own text. For "C:/a/b/x.txt" that no longer holds: the path is built with drive "C:" and directory "/a/b", while the text has no leading slash and is resolved component by component, which gives an empty drive and directory "C:/a/b". The documented behaviour has no step that splits off a drive, so the difference is expected and not a defect.

Skipping the drive rows at that point would be enough to keep the test green, but it would hide a fact worth recording. I restrict the existing equality to rows without a drive, which keeps it for every row that has it now. For drive rows I assert that the text comes back the same, that GetDrive is empty and that Equals answers false. The comment above the round trip also needs its claim limited to paths without a drive.

The operations that change a path deserve their own test, because the question there is what happens to the drive over a sequence of calls. Starting from "C:", "/a/b", "c" and ".d", GoToParent drops only the final component, so the drive and "/a/b" remain. Resolving "../e.f" then gives directory "/a", name "e" and extension ".f", still with "C:", because Resolve is documented to drop the name and extension and not the drive. SetPath is documented to empty every part first, so "/g/h" must leave no drive. I do not test an absolute text given to Resolve on a path with a drive, since the header does not say clearly what happens to the drive then.

Ordering is the last piece. The comparison test contrasts Compare, which ignores case, with Equals, which does not, but its paths all come from text and so have no drive. Two paths that differ only in "c:" and "C:" should compare as 0 and still not be equal.

A third path on "D:" with directory "/a" should come after "c:" with directory "/z". That one check pins two rules. If the directory were compared first, "/z" would sort after "/a" and the result would be positive. If the drive were compared by raw ASCII value, lower-case "c" would sort after upper-case "D", and the result would again be positive. Only comparing the drive first and without regard to case gives the negative answer.

@@ -23,18 +23,23 @@
 
 struct Parts {
   std::string directory, name, extension;
+  // Last and empty by default, since a path made from text has no drive.
+  std::string drive = {};
 };
 
-Parts Of(const zbsPath& p) { return {p.GetDirectory(), p.GetName(), p.GetExtension()}; }
+Parts Of(const zbsPath& p) {
+  return {p.GetDirectory(), p.GetName(), p.GetExtension(), p.GetDrive()};
+}
 
 // Must stay in the same namespace as Parts, so that EXPECT_EQ finds it by argument-dependent
 // lookup; the same holds for PrintTo, which shows the parts when a check fails.
 bool operator==(const Parts& a, const Parts& b) {
-  return a.directory == b.directory && a.name == b.name && a.extension == b.extension;
+  return a.drive == b.drive && a.directory == b.directory && a.name == b.name &&
+         a.extension == b.extension;
 }
 
 void PrintTo(const Parts& p, std::ostream* os) {
-  *os << "{" << p.directory << " | " << p.name << " | " << p.extension << "}";
+  *os << "{" << p.drive << " | " << p.directory << " | " << p.name << " | " << p.extension << "}";
 }
 
 TEST(Path, ResolvesTextOnTopOfADirectory) {
@@ -70,32 +75,43 @@
 
 TEST(Path, FullTextJoinsThePartsOnce) {
   struct Case {
+    const char* drive;
     const char* dir;
     const char* name;
     const char* ext;
     const char* text;
   };
   const Case cases[] = {
-      {"/a/b", "x", ".txt", "/a/b/x.txt"},
-      {"/", "x", "", "/x"},
-      {"/a", "", "", "/a"},
-      {"", "x", ".y", "x.y"},
-      {"/home/u", "", ".profile", "/home/u/.profile"},
+      {nullptr, "/a/b", "x", ".txt", "/a/b/x.txt"},
+      {nullptr, "/", "x", "", "/x"},
+      {nullptr, "/a", "", "", "/a"},
+      {nullptr, "", "x", ".y", "x.y"},
+      {nullptr, "/home/u", "", ".profile", "/home/u/.profile"},
+      // A drive goes in front as it is, with no separator of its own.
+      {"C:", "/a/b", "x", ".txt", "C:/a/b/x.txt"},
+      {"C:", "/", "x", "", "C:/x"},
+      {"C:", "", "x", ".y", "C:x.y"},
   };
   for (const Case& c : cases) {
     zbsStatus st = 0;
-    zbsPath p(&st, nullptr, c.dir, c.name, c.ext);
+    zbsPath p(&st, c.drive, c.dir, c.name, c.ext);
     EXPECT_EQ(p.GetText(), c.text);
     zbsString s;
     EXPECT_EQ(p.GetFullPath(s), 0);
     EXPECT_STREQ(s.GetText(), c.text);
-    // Resolving the text gives the parts back (a final directory component
+    // Without a drive, resolving the text gives the parts back (a final directory component
     // comes back as the name).
     zbsPath again(&st, c.text);
     // Without a name the round trip differs: directory "/a" comes back as directory "/" with the
     // name "a".
-    if (p.HasName()) {
+    if (p.HasName() && c.drive == nullptr) {
       EXPECT_TRUE(again.Equals(p)) << c.text;
+    }
+    // A text is not searched for a drive: "C:" comes back as the start of the directory or name.
+    if (c.drive != nullptr) {
+      EXPECT_EQ(again.GetText(), c.text);
+      EXPECT_STREQ(again.GetDrive(), "") << c.text;
+      EXPECT_FALSE(again.Equals(p)) << c.text;
     }
   }
 
@@ -126,6 +142,21 @@
   EXPECT_EQ(st, zbs::kAtRoot);
 }
 
+TEST(Path, MovesKeepTheDriveAndSetPathClearsIt) {
+  zbsStatus st = 0;
+  zbsPath p(&st, "C:", "/a/b", "c", ".d");
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Of(p), (Parts{"/a/b", "c", ".d", "C:"}));
+  // Climbing and resolving a relative text change only the other three parts.
+  EXPECT_EQ(p.GoToParent(), 0);
+  EXPECT_EQ(Of(p), (Parts{"/a/b", "", "", "C:"}));
+  EXPECT_EQ(p.Resolve("../e.f"), 0);
+  EXPECT_EQ(Of(p), (Parts{"/a", "e", ".f", "C:"}));
+  // SetPath starts from nothing, so the drive goes with the rest.
+  EXPECT_EQ(p.SetPath("/g/h"), 0);
+  EXPECT_EQ(Of(p), (Parts{"/g", "h", "", ""}));
+}
+
 TEST(Path, RelativeTextsGoAboveTheWorkingDirectory) {
   const std::filesystem::path cwd = Cwd();
   zbsStatus st = 0;
@@ -159,6 +190,14 @@
   EXPECT_FALSE(a.Equals(b));
   EXPECT_LT(b.Compare(&c), 0);
   EXPECT_GT(a.Compare(nullptr), 0);
+
+  // The drive follows the same two rules and is compared before the directory.
+  zbsPath lower(&st, "c:", "/z", "x", "");
+  zbsPath upper(&st, "C:", "/z", "x", "");
+  zbsPath next(&st, "D:", "/a", "x", "");
+  EXPECT_EQ(lower.Compare(&upper), 0);
+  EXPECT_FALSE(lower.Equals(upper));
+  EXPECT_LT(lower.Compare(&next), 0);
 }
 
 TEST(Path, CheckExists) {
